The launch test in the analyzer link tests removes the analyzer's registry value and promises to put it back as it was. That holds only for a plain string of up to 512 bytes. A longer value, or one of a non-string type, is deleted for good, and an expandable string comes back expanded and as a plain string. On a machine with a real analyzer installed, running the tests can therefore break the installation. The value should come back with its own type and length. If it exists but cannot be read, the test should stop before changing it. Please cover long expandable values with a check.

KeepRegistryValue reads the analyzer's registry value into a 512-byte array when the launch test starts, and its destructor either writes that copy back or deletes the value. The choice rests on a single flag, had, which is true only if RegGetValueA returned ERROR_SUCCESS. Every other result is treated as if the value had not existed. That is wrong for a value that exists but did not fit the array or did not pass the RRF_RT_REG_SZ filter.

Take a command line of 619 characters, which needs 620 bytes with its terminator. Today RegGetValueA returns ERROR_MORE_DATA, had is false, and the destructor calls RegDeleteKeyValueA. The launch test deletes the value itself and then probably has another one written by the substitute analyzer's registration, so the cleanup removes the last trace and the real command line is lost. A REG_DWORD takes the same path, because the filter rejects its type.

The second loss is quieter. With RRF_RT_REG_SZ alone, RegGetValueA expands a REG_EXPAND_SZ value and hands it over as a plain string. A short value such as "%ProgramFiles%\a.exe" is therefore read successfully, but the destructor writes the expanded path back as REG_SZ. The program would probably still start from it, yet the value is no longer as it was, which is what the struct's comment promises.

I read with RRF_RT_ANY and RRF_NOEXPAND instead, keep the reported type, and repeat the call while it returns ERROR_MORE_DATA. The call stores the size it needs in that case, so the 620-byte value fails once at 512 bytes and succeeds with the larger buffer. The loop also copes with a value that grows between two reads. Simply enlarging the array would only move the limit, and it would leave the type problem as it is. The destructor then writes the same bytes back with the same type.

The status has to be kept rather than reduced to a bool, because there are three outcomes. ERROR_SUCCESS means write the copy back, and ERROR_FILE_NOT_FOUND means nothing was there, so whatever the test left behind is deleted. Any other result, such as denied access, means that the value may exist but is unknown. In that case the destructor must do nothing, since both writing and deleting would be guesses.

Leaving the value alone in the destructor is not enough if the test body has already deleted it. The launch test therefore has to ask, directly after constructing the keeper, whether the value can be restored, and it has to stop with an assertion if not. That happens before its RegDeleteKeyValueA call. On a machine where the value is absent or readable, the assertion passes and the test goes on exactly as before. Failing is better than skipping here, because an unreadable value on a test machine is something a person should look at.

The keeper needs a check of its own, but using the real value for it would interfere with the launch test when both run in parallel. I let the constructor take a value name that defaults to kAnalyzerRegistryValue, so the launch test's declaration stays valid, and the new test uses a name from UniqueName under the same key. It needs no more rights than the launch test, which already deletes and restores a value there.

The new test should start from an absent value and write the 619-character expandable command. It then lets an inner keeper live through a deletion and reads the value again. It pins the status, the type REG_EXPAND_SZ and the text with %SystemRoot% still unexpanded; under the present struct the value would simply be gone. The outer keeper, which saw no value, is destroyed last and removes the entry, so no value stays in the registry. The case of a value that cannot be read is not covered by this test, because provoking it would mean changing access rights on a machine-wide key.

@@ -130,19 +130,34 @@
     EXPECT_FALSE(client.Send(StopCommand()));
 }
 
-struct KeepRegistryValue {  // puts the analyzer's registry value back as it was
-    char saved[512] = {};
-    DWORD size = sizeof saved;
-    const bool had = RegGetValueA(HKEY_LOCAL_MACHINE, kAnalyzerRegistryKey, kAnalyzerRegistryValue, RRF_RT_REG_SZ,
-                                  nullptr, saved, &size) == ERROR_SUCCESS;
+// Puts a value below the analyzer's registry key back as it was, whatever its type and
+// length. One that is there but cannot be read is left alone: see Restorable.
+struct KeepRegistryValue {
+    const std::string name;
+    std::vector<char> saved;
+    DWORD type = REG_NONE, size = 512;
+    LSTATUS status = ERROR_SUCCESS;
+
+    explicit KeepRegistryValue(const std::string& valueName = kAnalyzerRegistryValue) : name(valueName) {
+        do {  // a buffer too small leaves the needed size in size
+            saved.resize(size);
+            status = RegGetValueA(HKEY_LOCAL_MACHINE, kAnalyzerRegistryKey, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                  &type, saved.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+    }
+    // False when the value may exist but is unknown; a test must not touch it then.
+    bool Restorable() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
     ~KeepRegistryValue() {
-        if (had) RegSetKeyValueA(HKEY_LOCAL_MACHINE, kAnalyzerRegistryKey, kAnalyzerRegistryValue, REG_SZ, saved, size);
-        else RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kAnalyzerRegistryKey, kAnalyzerRegistryValue);
+        if (status == ERROR_SUCCESS)
+            RegSetKeyValueA(HKEY_LOCAL_MACHINE, kAnalyzerRegistryKey, name.c_str(), type, saved.data(), size);
+        else if (status == ERROR_FILE_NOT_FOUND)
+            RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kAnalyzerRegistryKey, name.c_str());
     }
 };
 
 TEST(AnalyzerLinkTest, LaunchAnalyzerStartsTheRegisteredProgramOrTellsTheOperator) {
     KeepRegistryValue keep;
+    ASSERT_TRUE(keep.Restorable()) << "registry error " << keep.status;
     test::MessageRecorder messages;
     const std::string service = UniqueName("VornLaunched");
     Client client(service);
@@ -157,6 +172,26 @@
     EXPECT_EQ(messages.messages.size(), 1u);
     ASSERT_TRUE(client.Connect());
     EXPECT_TRUE(client.Send(StopCommand()));  // and it leaves after this
+}
+
+// The value the launch test removes may belong to a real installation. Checked under a
+// value name of its own, so that a launch test running in parallel is not disturbed.
+TEST(AnalyzerLinkTest, ALongExpandableRegistryValueComesBackUnchanged) {
+    const std::string name = UniqueName("VornKept");
+    const std::string command = "\"%SystemRoot%\\" + std::string(600, 'a') + ".exe\"";
+    KeepRegistryValue absent(name);  // takes the value away again at the end
+    ASSERT_EQ(absent.status, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kAnalyzerRegistryKey, name.c_str(), REG_EXPAND_SZ, command.c_str(),
+                              static_cast<DWORD>(command.size() + 1)), ERROR_SUCCESS);
+    {
+        KeepRegistryValue keep(name);
+        ASSERT_TRUE(keep.Restorable());
+        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kAnalyzerRegistryKey, name.c_str());
+    }
+    KeepRegistryValue back(name);
+    ASSERT_EQ(back.status, ERROR_SUCCESS);
+    EXPECT_EQ(back.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_STREQ(back.saved.data(), command.c_str());
 }
 
 // The first request is answered only after the link gave up on it (the program's real
